The hostile-file tests list deep nesting, huge maps, left-over temporary files and repeated damage, but not a history file that is simply too large. Such a file may hold the user's whole download history, so losing or truncating it would be serious. Please cover it: loading gives an empty history, the file is kept whole under a damaged name, and the next save does not harm it.

The comment at the top says what these tests cover: deep nesting, huge maps, left-over temporary files and damaged files met repeatedly. Size on its own is not in that list. The program does have a rule for it: `load_history` does not read a file larger than `MAX_HISTORY_FILE_BYTES`, which is 512 MiB, and sets it aside under a `.damaged-` name before a save can replace it. A regression there could cost the user the whole history, so I want a test that follows such a file through loading and saving.

The practical difficulty is the size. Building a string of half a gigabyte and writing it out would make the test slow and heavy on memory. Instead I write a short text with `write_file` and extend the file with `std::filesystem::resize_file`, which fills the rest with zero bytes and takes little real space where the file system supports sparse files. For the same reason I don't use `read_file` on the kept copy. I compare its size and then read only as many bytes as the original text had.

The example input is `{"u": {"url": "u"}}`, which is 19 bytes, extended to 536870913 bytes, one byte past the bound. The present tests say nothing about this input. With the new test, `load_history(-1)` must return an empty map and leave the file under its own name, because -1 means that the file is not read. A plain `load_history()` must also return an empty map, but now `HISTORY_FILE` is gone and exactly one damaged copy exists, with the full size and the same 19 bytes at its start. Starting with a valid map is deliberate: a loader that accepted the text up to its closing brace would return one record and fail the check.

The steps after that matter as much. A second load finds no history file, so the list of copies must stay the same. Then I save a map with one record for `v` and load it back. The result must equal what was saved, and the set-aside file must still be the only copy, at its full size. That pins down that an oversized history does not block a new one and is not overwritten by it.

There are limits to what this proves. Zero bytes after the map are not valid JSON, so a loader that read the whole file would probably set it aside as well. The test therefore fixes the outcome for the user, not the fact that the contents stay unread. Proving that would need real padding of more than 512 MiB, which isn't worth the cost. I also don't check the wording of the log line, since the message for this case still has to be checked. The comment at the top needs to mention oversized files too, so that its list stays correct.

@@ -1,5 +1,5 @@
-// Settings and history files that are hostile or damaged: deep nesting, huge maps, left-over
-// temporary files, damaged files met again and again.
+// Settings and history files that are hostile or damaged: deep nesting, huge maps, oversized
+// files, left-over temporary files, damaged files met again and again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +152,38 @@
     save_history(history);
     EXPECT_EQ(read_file(HISTORY_FILE), history_text);
     EXPECT_TRUE(log_->records.empty()) << log_->joined();
+}
+
+// A history file past the size bound is set aside whole, however well it starts; a load that
+// keeps no history leaves it alone, and the next save makes a new file beside it.
+TEST_F(HostileFiles, OversizedHistoryFileIsSetAsideWhole) {
+    const std::string start = R"({"u": {"url": "u"}})";
+    const std::size_t size = MAX_HISTORY_FILE_BYTES + 1;
+    write_file(HISTORY_FILE, start);
+    std::filesystem::resize_file(HISTORY_FILE, size);  // zero bytes, sparse where possible
+
+    EXPECT_TRUE(load_history(-1).empty());
+    EXPECT_EQ(listing(), std::vector<std::string>{HISTORY_FILE}) << "-1 does not read the file";
+
+    EXPECT_TRUE(load_history().empty());
+    EXPECT_FALSE(exists(HISTORY_FILE)) << "set aside, not copied";
+    const std::vector<std::string> copies = damaged_copies(HISTORY_FILE);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), size);
+    std::string head(start.size(), ' ');
+    std::ifstream(copies[0], std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, start);
+
+    EXPECT_TRUE(load_history().empty());
+    EXPECT_EQ(damaged_copies(HISTORY_FILE), copies) << "nothing left to set aside";
+
+    Json record = Json::parse(R"({"url": "v"})");
+    HistoryMap history;
+    history.insert_or_assign("v", record);
+    save_history(history);
+    EXPECT_EQ(load_history(), history);
+    EXPECT_EQ(damaged_copies(HISTORY_FILE), copies);
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), size);
 }
 
 // Temporary files of interrupted saves are removed by the next load or save of the same file;
